In ENCODING_CODEPAGE, replace_filename, replace_extension and append_filename damage names that contain bytes from 128 to 255: each such byte comes out as "^", so the result names a different file. The parts taken from the path, file name and extension arguments should arrive in the result with their bytes as given. Cutting at whole characters and support for dest being an input must stay.

bounded_writer::add decodes each character with current_next_char and passes the code point to put, which encodes it again with current_put_char. That only copies text faithfully if decoding loses nothing. In ENCODING_CODEPAGE it does lose something: codepage_table gives '^' as the code point of every byte from 128 to 255. The original byte is gone once current_next_char returns, and put correctly writes the '^' it was handed. The three functions that join names all build their results through this writer, so they share the fault.

Take replace_extension with the path "caf\xE9/a.txt" and the extension "bak" in that encoding. At present the byte 0xE9 decodes to '^' and the result is "caf^/a.bak", which is a different directory. With the bytes copied, the result is "caf\xE9/a.bak". A plain UTF-8 case does not change: append_filename of "dir" and "file" into 5 bytes gives "dir/" before and after, because the "f" would need a sixth byte once the terminator is counted.

The fault lies in the round trip, so add should still use current_next_char to find where a character ends and to spot the terminator, but then copy the bytes between the old and the new position. Changing the encoding's table is no answer, since it is public and documented as it stands. Copying each whole part with a single memcpy is tempting, but the cut must fall between characters, and that needs the walk. put keeps encoding its argument, because the separators "/" and "." start out as code points and have no source bytes. Both paths need the same bounds check, so I move it into a private reserve, which keeps full_ set after the first character that does not fit. Nothing shorter can then slip in behind a dropped character.

Two consequences need care. The space check in add now uses the width of the character in the source instead of current_code_width of its code point. For well-formed text these agree. For malformed UTF-8 they may differ, and such bytes now also pass through as they are instead of being rewritten, which is a visible difference but the right one for a file name. Also, build_into measures the scratch text again with text_size_z before copying it to dest. The writer already knows exactly how many bytes it holds, so finish can return that count with the terminator included, and the copy no longer depends on decoding a result that may contain malformed input.

Tests should select ENCODING_CODEPAGE and pass a high byte through each of the three functions, in the directory part as well as in the appended name and the extension. One case should use the same buffer as dest and path, since the configuration code calls replace_filename that way. Another should cut a UTF-8 name just before a two-byte character and check that neither of its bytes appears.

@@ -20,27 +20,34 @@
   bounded_writer(char *buffer, int size) : buffer_(buffer), size_(size) {}
 
   void put(int c) {
-    if (full_) return;
-    if (used_ + current_code_width(c) + current_code_width(0) > size_) {
-      full_ = true;
-      return;
-    }
+    if (!reserve(current_code_width(c))) return;
     used_ += current_put_char(buffer_ + used_, c);
   }
 
-  // The characters of text before end (the whole text when end is null).
+  // The characters of text before end (the whole text when end is null). Their bytes are copied as
+  // they are: in ENCODING_CODEPAGE a byte above 127 does not survive decoding and encoding.
   void add(const char *text, const char *end = nullptr) {
     const char *p = text;
     while (end == nullptr || p < end) {
-      const int c = current_next_char(&p);
-      if (c == 0) break;
-      put(c);
+      const char *at = p;
+      if (current_next_char(&p) == 0) break;
+      const int width = static_cast<int>(p - at);
+      if (!reserve(width)) break;
+      std::memcpy(buffer_ + used_, at, static_cast<size_t>(width));
+      used_ += width;
     }
   }
 
-  void finish() { current_put_char(buffer_ + used_, 0); }
+  // Terminates the text; returns its bytes, terminator included.
+  int finish() { return used_ + current_put_char(buffer_ + used_, 0); }
 
  private:
+  // Whether a character of that many bytes fits; false for good after the first that does not.
+  bool reserve(int bytes) {
+    if (used_ + bytes + current_code_width(0) > size_) full_ = true;
+    return !full_;
+  }
+
   char *buffer_;
   int size_;
   int used_ = 0;
@@ -65,8 +72,8 @@
   }
   bounded_writer writer(scratch, size);
   build(writer);
-  writer.finish();
-  std::memcpy(dest, scratch, static_cast<size_t>(text_size_z(scratch)));
+  const int bytes = writer.finish();
+  std::memcpy(dest, scratch, static_cast<size_t>(bytes));
   return dest;
 }
 
